The NW-7 reader takes the symbol's left and right ends from the first and last black pixel of a single row near the middle. A stray mark or frame line ahead of the symbol, even one well clear of it, therefore spoils the reading, and so does damage to the outer bars on that one row. The reader should find the symbol wherever enough rows show one of the field's length, taking the leftmost that reads, and report the character cells at the columns where the bars stand. Fields that cannot be read should keep today's answers.

The weakness is in how the reader settles the symbol's columns. `extent` picks the middle row, or the nearest row with enough bars, and sets `hl` and `hr` to its first and last black pixel. Both `widths` and `decode` then call `runs` on `hl - 3` to `hr + 3` for each row they visit. One row thus decides the window for all the others, and nothing checks that the window holds the symbol and only the symbol.

A mark ahead of the symbol breaks this first. `runs` skips the leading white and starts at the first black pixel, and `decode` takes elements in order from index 0. If the first black pixel belongs to a frame line, the frame line becomes the first element and the blank after it the second. Every character boundary then sits two runs too early.

Take a field of 3 positions whose start and stop characters are not data, so `chars` is 5 and the symbol has 5 times 7 elements plus 4 gaps, 39 runs. A vertical line stands in columns 100 to 103 and the symbol starts at column 140, with narrow elements of 3 pixels and wide ones of 8. Today `hl` is 100 and every row that crosses the line begins with runs of 4 and 36. `decode` presumably gives up at the 36, which is more than `kBarStepLimit`, 26. If the line crosses all the rows, none decodes, `weakest` stays 0 and the answer is `kBarTooFewLines`.

Damage to the middle row breaks it in the other direction. Suppose the first two bars of the same symbol are missing on that row only. If the start character's first four elements are 3, 3, 8 and 8 pixels wide, the first black pixel there is column 162, so each row is read from column 159. The sound rows then lose their first four runs as well and give 35 instead of 39. At the fifth character `i` is 32, and 32 plus `kElements` is more than 35, so no row is whole, although only one row is damaged.

Widening the margin of 3 pixels would not help, because the mark would still be the first run. Dropping leading runs until something decodes would be too loose: it could read a piece out of a longer symbol, and different rows could settle on different pieces. What I want is a decision about the columns that rests on many rows and is made before any decoding starts.

The run count gives me that. `widths` already treats a space wider than `kBarStepLimit` as a gap and not an element, so the same limit can part a row into pieces. A piece is a candidate only when it has exactly `chars * (kElements + 1) - 1` runs. A lone frame line has one run, and a symbol with one character more than the field has 8 runs too many, so neither qualifies in the example.

`places` scans every row from `top` to `bottom` over the whole field width and groups the fitting pieces whose columns overlap. A group is kept only when at least `kBarLinesNeeded` rows have such a piece there, which is 8, the number of rows a reading needs for each position anyway. The kept places are sorted from left to right. Using the full field width rather than `hl` to `hr` is what cures the damaged middle row.

The extent of the middle row stays as the last candidate. That matters for two reasons. A symbol that reads today but whose pieces do not qualify, for instance because something just outside the window joins them, is still tried with the window it gets now. And when nothing reads, the last attempt is the present one, so `kBarNoWidths` and `kBarTooFewLines` come from the same measurement as before. `kBarNoBars` is decided earlier, by `extent`, and its check is untouched.

Trying several places means that the widths and the votes must belong to one place at a time. I move the voting loop into `Reader::read`, which clears its `Tally`, measures the widths between the current `hl` and `hr`, and collects the votes. If votes were shared between places, two symbols of equal length side by side could mix their characters. `bar_read` stops at the first place that answers 0. The leftmost symbol therefore still has precedence, and a second one is read only when the first cannot be. That last case is new, and I accept it as part of finding a readable symbol.

The widths gain from this too. Today a leading mark passes into `widths` as a bar, because only spaces are tested against the limit there, so a thick blot probably pulls the split between narrow and wide upwards. Once the window is the symbol's own, a mark that stands clear of it is outside the measurement.

The cells need a correction along with it. At present a cell starts at `r.hl + x0`, where `x0` counts from the row's first bar, so the sum is right only if that bar stands at `hl`. With a place built from many rows, `hl` is the leftmost column over those rows. I let `runs` return the column of the first bar in a `Line`, and `decode` starts its `x` there, so the spans are real columns. For a symbol with upright bars the cells do not move; where the bars lean, they now follow the row that supplied the spans, which may differ from today by a few pixels.

In the first example the new lines find a piece of 1 run at column 100 and a piece of 39 runs at column 140. If at least 8 rows agree, the place starts at 140 and the rows are read from column 137. With a start character of four narrow and three wide elements, 36 pixels, and a gap of 3, the first data position gets `cell[0]` 179. In the second example the sound rows supply the place at 140, and the damaged row simply casts no vote.

Some cases stay rejected on purpose. A mark whose blank distance to the symbol is 26 pixels or less on every row belongs to the same piece and spoils its run count. A symbol longer or shorter than the field does not fit either. The trace keeps its meaning: it describes the last place tried, which is the one that read when any did, and it is left alone when the final answer is `kBarNoWidths`, as now. The extra cost is one more pass over the rows, and further readings only when a place fails.

Tests should pin down a leading line 36 pixels clear of the symbol, with the codes and the first cell checked, and a middle row that lacks its outer bars. A clean symbol should give the same codes, cells and trace as before. I also want two equal-length symbols, where the left one must win, and a symbol one character too long behind a leading line, which must still answer `kBarTooFewLines` with every position rejected.

@@ -17,10 +17,32 @@
 
 constexpr int kElements = 7;  // four bars and three spaces a character
 
+// The runs of one line: a bar, then spaces and bars in turn.
+struct Line {
+  int x = 0;  // the column of the first bar
+  std::vector<int> runs;
+};
+
+// Columns the symbol may stand in (inclusive), and the number of lines that
+// show a symbol of the field's length there.
+struct Place {
+  int left = 0, right = 0;
+  int lines = 0;
+};
+
+// What the lines of one place say about each character of the symbol.
+struct Tally {
+  std::vector<std::array<uint16_t, 256>> votes;
+  std::vector<int> decoded;  // lines that decoded the character
+  std::vector<int> spans;    // its first and last column on the first line read
+  int lines = 0;             // lines that decoded the whole symbol
+  int weakest = 0;           // the least of `decoded`
+};
+
 struct Reader {
   const BAR_REQUEST& q;
   int top = 0, bottom = 0;  // the rows that hold bars, trimmed
-  int hl = 0, hr = 0;       // the symbol's horizontal extent
+  int hl = 0, hr = 0;       // the columns the symbol is read in
   std::array<uint8_t, 256> bar_wide{}, space_wide{};
   int nominal = 0;          // a character's nominal width
   int narrow_bar = 0, narrow_space = 0;
@@ -41,10 +63,11 @@
 
   // The runs of one line from `from` to `to`: first a bar, then spaces and
   // bars in turn (the line's leading white is skipped).
-  std::vector<int> runs(int y, int from, int to) const {
-    std::vector<int> out;
+  Line runs(int y, int from, int to) const {
+    Line out;
     int x = std::max(from, 0);
     while (x <= to && !black(x, y)) ++x;
+    out.x = x;
     while (x <= to) {
       const bool b = black(x, y);
       int n = 0;
@@ -53,13 +76,13 @@
         ++n;
       }
       if (x > to && !b) break;  // trailing white
-      out.push_back(n);
+      out.runs.push_back(n);
     }
     return out;
   }
 
   int bar_runs(int y) const {
-    const std::vector<int> r = runs(y, q.left_x, q.right_x);
+    const std::vector<int> r = runs(y, q.left_x, q.right_x).runs;
     return static_cast<int>(r.size() + 1) / 2;
   }
 
@@ -77,7 +100,8 @@
     top = first + kBarTrim;
     bottom = last - kBarTrim;
     if (top > bottom) top = bottom = (first + last) / 2;
-    // The horizontal extent on the middle row (or the nearest row with bars).
+    // The horizontal extent on the middle row (or the nearest row with bars):
+    // marks beside the symbol count in, so places() tries it last.
     const int mid = (top + bottom) / 2;
     for (int d = 0; d <= (bottom - top) / 2 + 1; ++d) {
       for (const int y : {mid - d, mid + d}) {
@@ -95,6 +119,49 @@
     hl = q.left_x;
     hr = q.right_x;
     return true;
+  }
+
+  // Counts a piece of a line to the place it overlaps, or to a new one.
+  static void add_piece(std::vector<Place>& found, int left, int right) {
+    for (Place& p : found) {
+      if (right < p.left || left > p.right) continue;
+      p.left = std::min(p.left, left);
+      p.right = std::max(p.right, right);
+      ++p.lines;
+      return;
+    }
+    found.push_back({left, right, 1});
+  }
+
+  // Step 2, the columns: the places where a symbol of `chars` characters may
+  // stand, from left to right, and last the extent of the middle row. A gap
+  // wider than any element parts a line into pieces; a piece fits when it
+  // has just the symbol's number of runs, and a place needs as many fitting
+  // lines as a reading does.
+  std::vector<Place> places(int chars) const {
+    const int wanted = chars * (kElements + 1) - 1;
+    std::vector<Place> found;
+    for (int y = top; y <= bottom; ++y) {
+      const Line line = runs(y, q.left_x, q.right_x);
+      int x = line.x, left = line.x, n = 0;
+      for (size_t i = 0; i < line.runs.size(); ++i) {
+        const int w = line.runs[i];
+        if ((i % 2) == 1 && w > kBarStepLimit) {
+          if (n == wanted) add_piece(found, left, x - 1);
+          left = x + w;
+          n = 0;
+        } else {
+          ++n;
+        }
+        x += w;
+      }
+      if (n == wanted) add_piece(found, left, x - 1);
+    }
+    std::erase_if(found, [](const Place& p) { return p.lines < kBarLinesNeeded; });
+    std::sort(found.begin(), found.end(),
+              [](const Place& a, const Place& b) { return a.left < b.left; });
+    found.push_back({hl, hr, 0});
+    return found;
   }
 
   // The width that parts narrow from wide in a histogram: the split that
@@ -139,7 +206,7 @@
     int seen = 0;
     for (int phase = kBarPhases - 1; phase >= 0 && seen <= kBarWidthTotal; --phase) {
       for (int y = top + phase; y <= bottom && seen <= kBarWidthTotal; y += kBarPhases) {
-        const std::vector<int> r = runs(y, hl - 3, hr + 3);
+        const std::vector<int> r = runs(y, hl - 3, hr + 3).runs;
         for (size_t i = 0; i < r.size(); ++i) {
           const int w = r[i];
           if ((i % 2) == 1 && w > kBarStepLimit) continue;  // a gap, not an element
@@ -172,10 +239,11 @@
   // code for an unknown pattern, 0 once the line has ended. False when
   // the line does not hold the whole symbol between start/stop characters.
   bool decode(int y, int chars, std::vector<uint8_t>& codes, std::vector<int>* spans) const {
-    const std::vector<int> r = runs(y, hl - 3, hr + 3);
+    const Line line = runs(y, hl - 3, hr + 3);
+    const std::vector<int>& r = line.runs;
     codes.assign(static_cast<size_t>(chars), 0);
     size_t i = 0;
-    int x = 0;
+    int x = line.x;
     bool whole = true;
     for (int k = 0; k < chars; ++k) {
       if (i + kElements > r.size()) {
@@ -221,6 +289,33 @@
     // The symbol ends here: nothing but its quiet zone may follow.
     if (i < r.size() && r[i] <= kBarStepLimit) return false;
     return is_start_stop(codes.front()) && is_start_stop(codes.back());
+  }
+
+  // Steps 3 and 4 in the columns hl to hr: the widths, then the votes of the
+  // lines, phase 9 down to 0. Answers 0, or why the symbol cannot be read.
+  int read(int chars, Tally& t) {
+    const size_t n = static_cast<size_t>(chars);
+    t = Tally{};
+    if (!widths()) return kBarNoWidths;
+    t.votes.resize(n);
+    t.decoded.assign(n, 0);
+    std::vector<int> spans(2 * n, 0);
+    std::vector<uint8_t> codes;
+    for (int phase = kBarPhases - 1; phase >= 0 && t.lines < kBarLinesEnough; --phase) {
+      for (int y = top + phase; y <= bottom && t.lines < kBarLinesEnough; y += kBarPhases) {
+        if (!decode(y, chars, codes, &spans)) continue;
+        ++t.lines;
+        if (t.spans.empty()) t.spans = spans;
+        for (size_t k = 0; k < n; ++k) {
+          const uint8_t c = codes[k];
+          if (c == q.reject || c == q.undecodable) continue;
+          ++t.votes[k][c];
+          ++t.decoded[k];
+        }
+      }
+    }
+    t.weakest = *std::min_element(t.decoded.begin(), t.decoded.end());
+    return t.weakest < kBarLinesNeeded ? kBarTooFewLines : 0;
   }
 
   static bool is_start_stop(uint8_t c) { return c >= 0xC1 && c <= 0xC4; }
@@ -270,45 +365,29 @@
 
   Reader r{q};
   if (!r.extent()) return done(kBarNoBars);
-  if (!r.widths()) return done(kBarNoWidths);
-  if (trace != nullptr) {
+
+  // The leftmost place that reads holds the symbol; when none does, the
+  // answer for the middle row's extent stands.
+  Tally tally;
+  int answer = 0;
+  for (const Place& place : r.places(chars)) {
+    r.hl = place.left;
+    r.hr = place.right;
+    answer = r.read(chars, tally);
+    if (answer == 0) break;
+  }
+  if (trace != nullptr && answer != kBarNoWidths) {
     trace->narrow_bar = r.narrow_bar;
     trace->narrow_space = r.narrow_space;
-  }
-
-  // Step 4: the votes of the lines, phase 9 down to 0.
-  std::vector<std::array<uint16_t, 256>> votes(static_cast<size_t>(chars));
-  for (auto& v : votes) v.fill(0);
-  std::vector<int> decoded(static_cast<size_t>(chars), 0);
-  std::vector<int> spans(2 * static_cast<size_t>(chars), 0);
-  std::vector<int> kept_spans;
-  std::vector<uint8_t> codes;
-  int lines = 0;
-  for (int phase = kBarPhases - 1; phase >= 0 && lines < kBarLinesEnough; --phase) {
-    for (int y = r.top + phase; y <= r.bottom && lines < kBarLinesEnough; y += kBarPhases) {
-      if (!r.decode(y, chars, codes, &spans)) continue;
-      ++lines;
-      if (kept_spans.empty()) kept_spans = spans;
-      for (int k = 0; k < chars; ++k) {
-        const uint8_t c = codes[static_cast<size_t>(k)];
-        if (c == q.reject || c == q.undecodable) continue;
-        ++votes[static_cast<size_t>(k)][c];
-        ++decoded[static_cast<size_t>(k)];
-      }
-    }
-  }
-  const int weakest = *std::min_element(decoded.begin(), decoded.end());
-  if (trace != nullptr) {
-    trace->lines = lines;
-    trace->weakest = weakest;
-  }
-  if (weakest < kBarLinesNeeded) return done(kBarTooFewLines);
+    trace->lines = tally.lines;
+    trace->weakest = tally.weakest;
+  }
+  if (answer != 0) return done(answer);
 
   // Step 5: the decision.
-  int answer = 0;
   for (int p = 0; p < q.count; ++p) {
     const int k = p + skip;
-    const auto& v = votes[static_cast<size_t>(k)];
+    const auto& v = tally.votes[static_cast<size_t>(k)];
     const auto best = std::max_element(v.begin(), v.end());
     uint8_t code = *best > kBarVotesNeeded ? static_cast<uint8_t>(best - v.begin()) : q.reject;
     bool rejected = code == q.reject;
@@ -325,8 +404,9 @@
     c.image_state &= static_cast<uint16_t>(~kPosBlank);
     c.decided_count = 1;
     c.decided[0] = {rejected ? q.reject : code, 0};
-    const int x0 = kept_spans[2 * static_cast<size_t>(k)], x1 = kept_spans[2 * static_cast<size_t>(k) + 1];
-    c.cell[0] = static_cast<uint16_t>(std::max(r.hl + x0, 0));
+    const int x0 = tally.spans[2 * static_cast<size_t>(k)];
+    const int x1 = tally.spans[2 * static_cast<size_t>(k) + 1];
+    c.cell[0] = static_cast<uint16_t>(x0);
     c.cell[1] = static_cast<uint16_t>(std::max(r.top - kBarTrim, 0));
     c.cell[2] = static_cast<uint16_t>(std::max(x1 - x0 + 1, 1));
     c.cell[3] = static_cast<uint16_t>(r.bottom - r.top + 1 + 2 * kBarTrim);
